The context loss tests only cover the simplest case: one loss, followed at once by the renderer init. On a device the surface can go several times in a session, and it can go again before the init has run in the new context. Please cover those cases for listed image and text textures and for primitive drawing. Also cover a texture that is put on the volatile list a second time: it should come back from the later image, and it should still leave the list when it is destroyed. The existing checks must stay as they are.

The helper `recreateContext` models one story: the context is destroyed, `restoreContext` makes a new one and runs the init on it, and the generation is expected to be exactly `before + 1`. A real surface is less orderly. It can go a second time after a good recovery, and it can also go between the moment the new context exists and the moment the init runs in it. The helper has no way to express that second order of events.

The repeated loss matters because a recovery can work once and still use up what it needs for the next one. The list keeps an image or a text for each texture. If a reload emptied that image or dropped the entry, a test with a single loss would still pass, because the texture shows correctly right after the first reload. `Image` even has a `takeData` that hands its pixels over and leaves the image empty, so this mistake is easy to imagine. Only a further loss brings it to light.

The context that is lost before its init matters for a different reason. Textures, programs and the primitives' state belong to a context, and the generation tells which one. In the plain case the old objects are always exactly one generation behind. With an unused context in between they are two behind, and anything that assumes a distance of one would take stale GL names for live ones. I expect the engine to compare generations for equality, so this case should already pass; the test is there to keep it that way.

I express this as an optional argument of `recreateContext`, the number of contexts made and lost before the init, with a default of 0. The calls that pass nothing run the same steps and the same expectation as before. A second helper would repeat the destroy step, the `hasContext` check and the generation check, and the two could drift apart. Calling `restoreContext` for the extra context would be wrong, since it runs the whole init, and the absence of that init is the point of the case.

The generation check has to follow the argument. Suppose the generation is 5 when the helper starts. Today the only outcome it can describe is 6. With one unused context the sequence is destroy, make, destroy, make, so the expected value becomes `before + 1 + unused`, which is 7. With the default argument it is still 6. I make the parameter `unsigned`, so that adding it to a `uint64_t` mixes no signed value into the sum.

For the textures I want one test that goes through three rounds: two plain losses, then one with an unused context. It draws a listed red image and a text once before any loss and keeps that frame, then draws the same scene after each round and compares the two. The comparison suits the text well, because it asks whether the same letter comes back, whereas the count of `lit` pixels only asks whether enough of them are bright. I allow a tolerance of 3 per channel, which is also the default of `colorNear`. The red pixel at (8, 8) is checked by itself too, so a missing picture is reported with its position.

The comparison alone has one weakness: if the text were blank from the start, every frame would match. The existing check that more than 20 pixels are `lit` already rules that out for the same letter after a loss, so I do not repeat the count. That check stays as it is.

Listing a texture again is the other gap. `addImageTexture` is documented to replace an earlier entry, and there are two ways to get that wrong. The list could keep the first image, in which case the texture comes back with the old picture. For that I list a texture with a red image and then with a blue one. After the loss, the pixel at (8, 8) has to be (0, 0, 255) and not (255, 0, 0).

The second way is to append another entry and remove only one of them when the texture goes. The test that releases its last reference is the right place for this, since it already checks `contains` after the release and then loses the context, which would touch a freed texture that is still listed. Today it lists the texture once, so a leftover duplicate cannot occur there. Listing it twice with the same image gives both existing checks this extra meaning without altering either.

Primitive drawing gets one more round at the end of its test, with an unused context before the init. I draw `square` in green there, because the frame before it shows blue at (16, 16), so a frame left over from earlier cannot pass for the new one. The check of two draw calls refers to the last frame, so the new round has to come after it. Nothing in the engine has to change for any of this.

@@ -33,17 +33,23 @@
     VolatileTextureList::shared().reloadAllTextures();
 }
 
-// The renderer init after the context was lost and a new one made.
-void recreateContext()
+// The renderer init after the context was lost and a new one made. Before that, as many contexts
+// as unused says are made and lost again without an init, as when the surface goes too soon.
+void recreateContext(unsigned unused = 0)
 {
     GLView& view = GLView::shared();
-    // The generation tells one context from the next. It has to grow by exactly one for a loss
-    // followed by a new context.
+    // The generation tells one context from the next. It has to grow by exactly one for each loss
+    // followed by a new context, whether or not the init ran in it.
     uint64_t before = view.getContextGeneration();
     view.destroyContext();
     EXPECT_FALSE(view.hasContext());
+    for (unsigned i = 0; i < unused; ++i) {
+        ASSERT_TRUE(view.ensureContext());
+        view.destroyContext();
+        EXPECT_FALSE(view.hasContext());
+    }
     restoreContext();
-    EXPECT_EQ(view.getContextGeneration(), before + 1);
+    EXPECT_EQ(view.getContextGeneration(), before + 1 + unused);
 }
 
 using ContextLossTest = PixelTest;
@@ -88,6 +94,33 @@
     EXPECT_GT(lit, 20);
 }
 
+// A reload must not use up what the next one needs.
+TEST_F(ContextLossTest, RegisteredTexturesComeBackAfterEachLoss)
+{
+    RefPtr<Image> redImage = makeImage(1, 1, {{255, 0, 0}});
+    RefPtr<Texture2D> picture = makeTexture(redImage);
+    VolatileTextureList::shared().addImageTexture(picture, redImage);
+    FontDefinition font;
+    font.fontName = "fonts/Arial.ttf";
+    font.fontSize = 24;
+    RefPtr<Texture2D> text(autoreleased(new Texture2D()));
+    ASSERT_TRUE(text->initWithString("W", font));
+    auto draw = [&] {
+        drawWhole(picture, RectF{{0, 0}, {16, 16}});
+        drawWhole(text, RectF{{32, 32}, {24, 24}});
+    };
+    render(draw);
+    const std::vector<uint8_t> beforeLoss = pixels_;
+
+    // Two plain losses, then one where the first new context goes before its init.
+    for (unsigned unused : {0u, 0u, 1u}) {
+        recreateContext(unused);
+        render(draw);
+        EXPECT_TRUE(colorNear(8, 8, {255, 0, 0}));
+        EXPECT_TRUE(framesMatch(beforeLoss, 3));
+    }
+}
+
 TEST_F(ContextLossTest, ATextureLeavesTheListWhenItGoes)
 {
     RefPtr<Image> image = makeImage(1, 1, {{1, 2, 3}});
@@ -96,10 +129,25 @@
     Texture2D* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithImage(image));
     VolatileTextureList::shared().addImageTexture(texture, image);
+    // Listed again, it must not leave a second entry behind when it goes.
+    VolatileTextureList::shared().addImageTexture(texture, image);
     EXPECT_TRUE(VolatileTextureList::shared().contains(texture));
     texture->release();
     EXPECT_FALSE(VolatileTextureList::shared().contains(texture));
     recreateContext();  // would touch the freed texture if it were still listed
+}
+
+TEST_F(ContextLossTest, ATextureListedAgainComesBackFromTheLaterImage)
+{
+    RefPtr<Image> redImage = makeImage(1, 1, {{255, 0, 0}});
+    RefPtr<Image> blueImage = makeImage(1, 1, {{0, 0, 255}});
+    RefPtr<Texture2D> texture = makeTexture(redImage);
+    VolatileTextureList::shared().addImageTexture(texture, redImage);
+    VolatileTextureList::shared().addImageTexture(texture, blueImage);
+
+    recreateContext();
+    render([&] { drawWhole(texture, RectF{{0, 0}, {16, 16}}); });
+    EXPECT_TRUE(colorNear(8, 8, {0, 0, 255}));
 }
 
 TEST_F(ContextLossTest, ShadersAndPrimitivesWorkInTheNewContext)
@@ -126,6 +174,11 @@
     EXPECT_TRUE(colorNear(40, 40, {255, 0, 0}));
     // One draw call for each polygon of the last frame.
     EXPECT_EQ(Renderer::shared().getLastFrameDrawCalls(), 2u);
+
+    // Once more, with a context in between that is lost before its init.
+    recreateContext(1);
+    render([&] { DrawPrimitives::drawSolidPoly(square, 4, RgbaF{0, 1, 0, 1}); });
+    EXPECT_TRUE(colorNear(16, 16, {0, 255, 0}));
 }
 
 // A host may call the renderer init again on a context it did not lose: the programs are still
